When the drawing module for `--grafica` cannot be found, the tool always says that it is missing. It says so even if the program's own folder could not be determined and nothing was searched, or if a searched path could not be reached, for example for lack of permission. Give those two situations their own messages with the cause, so users know what to repair. A module that is really absent keeps today's message.

`CargaModulo` builds two candidate paths from the folder that `CarpetaPrograma` returns, and skips a candidate when that folder is empty or when `access` with `F_OK` fails. After the loop it has one message, which begins with "falta el módulo de dibujo". Two facts are lost on the way. `CarpetaPrograma` returns an empty string for a failed `readlink`, for a full buffer and for a path without a slash, and it does not say which of them happened. The loop also treats any `access` failure as absence, although `access` fails too when a directory on the path denies search permission. The comment there, that only an absent file leads on to the next candidate, is therefore not quite true.

Suppose `/proc` is not mounted. `readlink` fails, `carpeta` is empty and both candidates are skipped without being tested. The user still reads that the module is missing, with a location that has lost its leading folder. With the change the message is "no se sabe en qué carpeta está el programa (/proc/self/exe: No such file or directory) y no se puede buscar el módulo de dibujo libcalquin-grafica.so", given an English system message. Now suppose that the program is in `/opt/bin/`, that nothing lies beside it, and that the installed module folder denies search permission. Today this also ends in "falta el módulo de dibujo". Afterwards it ends in "no se pudo llegar al módulo de dibujo", followed by the full path and "Permission denied".

`CarpetaPrograma` gets an output string for the reason, the same convention that `CargaModulo` already uses for `error`. An empty folder can then be answered before the loop, so the loop no longer has to test for it. Printing `errno` after the loop would be shorter, but by then it may belong to the other candidate, so I record the cause next to the `access` call that produced it.

An unreachable candidate must not end the search. Today the loop moves on to the second path in that case, and an installation that works because of this has to keep working. So I only remember the first unreachable path and report it if no candidate exists. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, and they stay under the existing message, whose text I leave alone because scripts or tests probably match on it. A file that exists but does not load still returns its own `dlopen` error at once.

`EscribeGrafica` hands these texts on as its result, and `ProgramaDerivar.cpp` treats any non-empty result as a failure, so callers need no change. The new code needs `<cerrno>` and `<cstring>`, inside the block that is compiled only with Qt. A test should pin down three cases: both files absent gives the old text, an unreachable installed folder names its path and cause, and an unreachable first candidate followed by a good second one still loads. The permission cases cannot run as root, because `access` would then succeed.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "editor/Codificacion.h"
@@ -37,30 +39,52 @@
 }
 
 #ifdef CALQUIN_CON_GRAFICA
-// Carpeta del ejecutable, con su barra final; vacía si el sistema no la dice.
-std::string CarpetaPrograma() {
+// Carpeta del ejecutable, con su barra final; vacía si no se pudo averiguar, con la causa en motivo.
+std::string CarpetaPrograma(std::string& motivo) {
     char ruta[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", ruta, sizeof ruta);
+    if (n < 0) {
+        motivo = std::strerror(errno);
+        return {};
+    }
     // readlink neither ends the text with a null nor reports truncation, so a completely full
     // buffer is treated as a path that was cut.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof ruta)) return {};
+    if (n >= static_cast<ssize_t>(sizeof ruta)) {
+        motivo = "la ruta es demasiado larga";
+        return {};
+    }
     std::string s(ruta, static_cast<std::size_t>(n));
     // "/opt/bin/x" gives "/opt/bin/". Without a slash, npos + 1 wraps to 0 and the result is
     // empty.
-    return s.substr(0, s.rfind('/') + 1);
+    std::string carpeta = s.substr(0, s.rfind('/') + 1);
+    if (carpeta.empty()) motivo = "la ruta no tiene carpeta";
+    return carpeta;
 }
 
 // Sólo --grafica necesita Qt: el resto de la herramienta arranca sin cargarlo.
 EscribeGraficaModulo* CargaModulo(std::string& error) {
-    const std::string carpeta = CarpetaPrograma();
+    std::string motivoCarpeta;
+    const std::string carpeta = CarpetaPrograma(motivoCarpeta);
+    // With no folder known, the paths would depend on the current directory, so none is tried.
+    if (carpeta.empty()) {
+        error = "no se sabe en qué carpeta está el programa (/proc/self/exe: " + motivoCarpeta +
+                ") y no se puede buscar el módulo de dibujo " + std::string(kArchivoModuloGrafica);
+        return nullptr;
+    }
+    // Primer candidato al que no se pudo llegar, con su causa; vacío si no hubo ninguno.
+    std::string inaccesible;
     // Junto al ejecutable en la construcción; instalado, en libdir respecto de bindir.
     const std::vector<std::string> candidatos = {carpeta + std::string(kArchivoModuloGrafica),
                                                  carpeta + CALQUIN_MODULO_INSTALADO "/" + std::string(kArchivoModuloGrafica)};
     for (const std::string& ruta : candidatos) {
-        // Only an absent file leads on to the next candidate; one that exists but fails to load
-        // ends the search with its own error. With no folder known, the paths would depend on the
-        // current directory, so they are skipped.
-        if (carpeta.empty() || ::access(ruta.c_str(), F_OK) != 0) continue;
+        // An absent or unreachable file leads on to the next candidate; one that exists but fails
+        // to load ends the search with its own error.
+        if (::access(ruta.c_str(), F_OK) != 0) {
+            const int causa = errno;
+            if (causa != ENOENT && causa != ENOTDIR && inaccesible.empty())
+                inaccesible = ruta + ": " + std::strerror(causa);
+            continue;
+        }
         // RTLD_NOW resolves the module's functions at once, so a missing one is reported here and
         // not halfway through drawing.
         void* modulo = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +96,10 @@
         // Queda cargado hasta el final: Qt deja cosas suyas registradas al salir.
         if (void* f = ::dlsym(modulo, kFuncionModuloGrafica)) return reinterpret_cast<EscribeGraficaModulo*>(f);
         error = "el módulo de dibujo " + ruta + " es de otra versión de calquin-derivar";
+        return nullptr;
+    }
+    if (!inaccesible.empty()) {
+        error = "no se pudo llegar al módulo de dibujo " + inaccesible;
         return nullptr;
     }
     error = "falta el módulo de dibujo " + std::string(kArchivoModuloGrafica) + " (se busca junto al programa y en " +
